The operator tests cover saves that succeed and input that the editor turns down, but no test covers a save or deletion that the database itself does not take. Changing an operator replaces the stored row, so a failure halfway could lose the operator or the password, and the tests would not notice. Please add coverage for adding, changing and deleting an operator while the database refuses the write or another desk holds it locked. The stored operators must stay exactly as they were, no save may be announced as successful, and an add must work again once the lock is gone.

The slot list between add and deleteOperator names tests for adding, changing, a password mismatch, an operator that cannot be read, the administrator's rights and deleting. The one name that suggests a database problem is unreadableOperatorIsNotOffered, and that concerns opening the editor, not saving from it. As far as these declarations tell, a write that fails after the user clicks the button is not tested anywhere in this class.

The change path carries the largest risk. I know from the store's contract that replacing an operator reads the stored row, deletes it and adds it again in one transaction, and that the table must be as it was when anything fails. If that transaction ever breaks, a failure at the second step leaves the table without the operator. A test that looks only at successful changes cannot detect this.

There are two different ways for a write to fail, and I want both. In the first, the engine accepts the connection and the reads but refuses one kind of statement, which the support function RefuseWrites arranges. In the second, another desk holds the whole database, which DatabaseLock arranges. The first reaches deep into a save, while the second probably stops it at its first statement.

One string column named refused can describe both cases. It holds "insert" or "delete" when that statement on sysUser is to fail, and it is empty when the database is locked instead. A small helper, clickWhileBlocked, reads this value, sets up the obstacle and clicks the given button. The three tests then differ in what they prepare, in the button they click and in what they expect afterwards.

The lifetime of the lock matters. DatabaseLock lives inside the helper, so it is released when the helper returns, before any test reads the table again. Otherwise the checks themselves would run into the lock and fail for the wrong reason. A refusal, in contrast, stays in force for the rest of the test, which does no harm because it stops writes and not reads.

To compare the table I use a snapshot and not separate queries for rights, description and password. storedOperators turns each row into one text with the name, the hash, the rights and the description, ordered by name. The order is needed because a row that is deleted and added again may come back in a different physical position. The coalesce calls are needed because joining a NULL column would make the whole text NULL, and that would hide a difference in the other columns.

Including the hash makes the comparison strict. The hashes are salted, so even saving the same password again produces a different stored text. Two equal snapshots therefore mean that the stored password was not rewritten at all, which is stronger than checking that the old password still verifies.

Take the change test with "insert" refused. The editor is opened for the seeded operator, both password boxes get "neu", all five rights are requested with "11111", and OK is clicked. The delete step passes, the insert step fails, and the rollback has to bring the row back. If the rollback were missing, the second snapshot would be one entry shorter than the first and the comparison would fail. The present tests between add and deleteOperator have no case that would show this. With "delete" refused, the save fails one step earlier, and I keep that row because the two steps may fail independently.

For adding, the locked case gives a second useful check. While the other desk holds the database, the click must leave the snapshot unchanged. After the helper returns, the same operator with rights "01010" is entered again, and this time the message must be 添加用户成功！ and the snapshot must be one entry longer than before. This shows that a failed attempt leaves behind no open transaction and no half-used editor that would block the next save.

Before that second attempt I click the first list button again and fetch the editor afresh. I do not want to claim that the editor keeps its fields, or even stays open, after a database failure, because that behaviour still has to be checked. Clicking the button gives a usable editor either way, and fill then sets the boxes again. The refused case cannot have a second attempt, because the rule set by RefuseWrites stays in force, so the test returns early there.

For messages, I check only that the last text is not the success text. The exact failure wording for a save is probably the same as the one for an unreadable operator, but I have not confirmed it, and a guessed text would make the test fail for no good reason. Announcing success for a save that did not happen is the error that would really mislead the person at the desk, so that is what the add and change tests rule out.

Deleting has no success message that I know of, so that test relies on the question and on the table. The question 真的要删除这个操作员吗？ must be the first box shown, which proves that the click reached the deletion and that a row was highlighted. Without that check, a click that did nothing would also leave the table unchanged and the test would pass without testing anything.

The existing delete test expects users(list)->Rows() to be 3 when nothing was deleted, and the new test expects the same when the database refuses the statement. I limit this check to the refused case. If the window reloads its list after a failure while the database is still locked, that reload would fail as well, and what the list then shows is a separate question that I leave open in a comment.

I considered adding a column for failures to the existing data tables of add, change and deleteOperator. Those tests check the editor's fields and messages in detail, and many of those checks would need an exception for the blocked cases. Separate tests placed next to the ones they extend are easier to read and leave every existing check as it is. The opening comment of the file also gets a few lines that explain how the blocked cases are set up, because it describes how the tests work.

@@ -5,7 +5,8 @@
  * editor through the list buttons, read it back with forms().peek, click cmdOk, and then check
  * MessageBox::lastText, the sysUser rows via Count and Scalar, and the stored hash with
  * Password::verify. MessageBox::setNextAnswer decides how a question is answered, and
- * MessageBox::shown keeps every box for the checks.
+ * MessageBox::shown keeps every box for the checks. The NotTaken tests click while the database
+ * refuses the write or another desk holds it locked, and compare every stored row before and after.
  */
 #include "core/rules/purview.h"
 #include "core/state.h"
@@ -52,6 +53,26 @@
     return all;
 }
 
+// Every sysUser row as one text, hash included: equal lists mean that no stored value changed.
+QStringList storedOperators() {
+    return Column(QStringLiteral("select 用户名 || '|' || coalesce(密码, '') || '|' || coalesce(权限, '') || '|' || "
+                                 "coalesce(描述, '') from sysUser order by 用户名"));
+}
+
+// Clicks `button` while the database does not take the write: the statement `refused` ("insert" or
+// "delete") on sysUser fails from now on or, when `refused` is empty, another desk holds the
+// database until the click is done.
+void clickWhileBlocked(QPushButton* button, const QString& refused) {
+    if (!refused.isEmpty()) {
+        RefuseWrites(refused, QStringLiteral("sysUser"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    DatabaseLock otherDesk;
+    QVERIFY(otherDesk.held());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Operators: the list, the editor in both modes, deleting, and the rights test of the menu.
@@ -66,13 +87,19 @@
     void listNeverShowsThePasswordHash();
     void add_data();
     void add();
+    void addNotTaken_data();
+    void addNotTaken();
     void change_data();
     void change();
     void changeMismatchLeavesTheRow();
+    void changeNotTaken_data();
+    void changeNotTaken();
     void unreadableOperatorIsNotOffered();
     void administratorRightsAreGreyedAndKept();
     void deleteOperator_data();
     void deleteOperator();
+    void deleteNotTaken_data();
+    void deleteNotTaken();
     void openEditorOnlyComesForward();
     void tabReachesTheButtons();
 
@@ -284,6 +311,37 @@
     }
 }
 
+void TestOperators::addNotTaken_data() {
+    QTest::addColumn<QString>("refused"); // empty: locked by another desk
+    QTest::newRow("insert refused") << "insert";
+    QTest::newRow("locked") << "";
+}
+
+void TestOperators::addNotTaken() {
+    QFETCH(QString, refused);
+    const QString name = QStringLiteral("收银员");
+    const QString pw = QStringLiteral("pw1");
+    frmCenterMa* list = openList();
+    QTest::mouseClick(userButton(list, 0), Qt::LeftButton);
+    frmUser* e = forms().peek<frmUser>();
+    QVERIFY(e);
+    fill(e, name, pw, pw, QStringLiteral("01010"), QString());
+    const QStringList before = storedOperators();
+    clickWhileBlocked(Find<QPushButton>(e, "cmdOk"), refused);
+    QVERIFY(MessageBox::lastText() != QStringLiteral("添加用户成功！"));
+    QCOMPARE(storedOperators(), before);
+
+    // A refusal stays in force, but the lock is gone by now: the same operator can be added.
+    if (!refused.isEmpty()) return;
+    QTest::mouseClick(userButton(list, 0), Qt::LeftButton);
+    e = forms().peek<frmUser>();
+    QVERIFY(e);
+    fill(e, name, pw, pw, QStringLiteral("01010"), QString());
+    QTest::mouseClick(Find<QPushButton>(e, "cmdOk"), Qt::LeftButton);
+    QCOMPARE(MessageBox::lastText(), QStringLiteral("添加用户成功！"));
+    QCOMPARE(storedOperators().size(), before.size() + 1);
+}
+
 void TestOperators::change_data() {
     QTest::addColumn<QString>("pw1");
     QTest::addColumn<QString>("pw2");
@@ -365,6 +423,25 @@
                                                            {QStringLiteral("张三")})));
 }
 
+void TestOperators::changeNotTaken_data() {
+    QTest::addColumn<QString>("refused"); // empty: locked by another desk
+    // A change deletes the row and adds it again, so either step can fail.
+    QTest::newRow("delete refused") << "delete";
+    QTest::newRow("insert refused") << "insert";
+    QTest::newRow("locked") << "";
+}
+
+void TestOperators::changeNotTaken() {
+    QFETCH(QString, refused);
+    frmUser* e = openEditorFor(QStringLiteral("张三"));
+    QVERIFY(e);
+    fill(e, QString(), QStringLiteral("neu"), QStringLiteral("neu"), QStringLiteral("11111"), QStringLiteral("改"));
+    const QStringList before = storedOperators();
+    clickWhileBlocked(Find<QPushButton>(e, "cmdOk"), refused);
+    QVERIFY(MessageBox::lastText() != QStringLiteral("修改用户资料成功！"));
+    QCOMPARE(storedOperators(), before);
+}
+
 // The editor cannot read the operator: it says so and does not open (empty boxes with every right
 // ticked would offer to change nobody, or worse).
 void TestOperators::unreadableOperatorIsNotOffered() {
@@ -451,6 +528,28 @@
     QCOMPARE(users(list)->Rows(), deleted ? 2 : 3);
 }
 
+void TestOperators::deleteNotTaken_data() {
+    QTest::addColumn<QString>("refused"); // empty: locked by another desk
+    QTest::newRow("delete refused") << "delete";
+    QTest::newRow("locked") << "";
+}
+
+void TestOperators::deleteNotTaken() {
+    QFETCH(QString, refused);
+    frmCenterMa* list = openList();
+    for (int r = 1; r < users(list)->Rows(); ++r)
+        if (users(list)->TextMatrix(r, 1) == QStringLiteral("张三")) users(list)->setRow(r);
+    const QStringList before = storedOperators();
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    clickWhileBlocked(userButton(list, 2), refused);
+    // The question shows that the click did reach the deletion.
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QCOMPARE(MessageBox::shown().first().text, QStringLiteral("真的要删除这个操作员吗？"));
+    QCOMPARE(storedOperators(), before);
+    // Under a lock the list may not be readable either, so its rows are checked for a refusal only.
+    if (!refused.isEmpty()) QCOMPARE(users(list)->Rows(), 3);
+}
+
 void TestOperators::openEditorOnlyComesForward() {
     frmUser* e = openEditorFor(QStringLiteral("张三"));
     QVERIFY(e);
